The behaviour rig tests cover a hero that is refused for lack of a part, but never one that gets the part afterwards. Add coverage showing that a hero refused for a missing capsule is fully rigged by a later installation, so late-assembled heroes stay supported.

The opening comment promises three things about installation: what it wires, the state it leaves the hero in, and what it refuses. The cases described by `MissingCase` give a hero some of its parts and name the one the log has to mention, so they deal with the refusal itself. What a refusal means for the same hero later is left open. Code that assembles a hero in stages depends on exactly that.

The risk is concrete, because `GameObject::getComponent` remembers its last answer for each type, null included, and relies on that memory being cleared whenever a component comes or goes. A refused installation probably asks for the capsule and gets null. If that null outlived the capsule's arrival, the second installation would refuse a complete hero. `BehaviourManager` also keeps references to the body, animator and capsule, so it too must end up with the part that arrived late.

I use the shared scene and create a second object, "Late", instead of adding another flag to `MissingCase`. Those cases are about one refusal and its log line, while this one is a sequence of two installations, and the scene already has the systems that a successful installation may need. I leave out the capsule because it can then arrive after the manager exists, which is the order most likely to expose a stale lookup. The animator gets `heroController()`, so the hero is otherwise properly equipped.

With a body, an animator and a manager but no capsule, the first call must leave `getComponent<MoveBehaviour>()` at null. Once the capsule is added, the second call must give a non-null `MoveBehaviour` that the manager finds by its code and has as its default, exactly one `FlyBehaviour`, and a `capsule()` equal to the address of the new collider. Both checks on `MoveBehaviour` itself are assertions that stop the test, since the later checks mean nothing without the refusal and would dereference null without the installation. The opening comment has to mention this fourth promise as well.

@@ -1,5 +1,5 @@
-// Installing the behaviour rig on a hero: what it wires, the state it leaves the hero in, and
-// what it refuses.
+// Installing the behaviour rig on a hero: what it wires, the state it leaves the hero in, what
+// it refuses, and that a refused hero gets the rig once the missing part is there.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -71,6 +71,26 @@
         EXPECT_EQ(line.find("parameter"), std::string::npos) << line;
 }
 
+TEST_F(BehaviourRig, ARefusedHeroGetsTheRigOnceTheMissingPartArrives) {
+    // The capsule comes last, after the manager and after a refusal, so an earlier lookup that
+    // found none must not be what the second installation goes by.
+    engine::GameObject& late = world.createObject("Late");
+    late.addComponent<physics::RigidBody>();
+    late.addComponent<engine::anim::Animator>(heroController());
+    BehaviourManager& lateManager = late.addComponent<BehaviourManager>();
+    game::player::installBehaviourRig(late);
+    ASSERT_EQ(late.getComponent<MoveBehaviour>(), nullptr);
+
+    physics::CapsuleCollider& lateCapsule = late.addComponent<physics::CapsuleCollider>();
+    game::player::installBehaviourRig(late);
+    MoveBehaviour* lateMove = late.getComponent<MoveBehaviour>();
+    ASSERT_NE(lateMove, nullptr);
+    EXPECT_EQ(late.getComponents<FlyBehaviour>().size(), 1u);
+    EXPECT_EQ(lateManager.capsule(), &lateCapsule);
+    EXPECT_EQ(lateManager.find(lateMove->behaviourCode()), lateMove);
+    EXPECT_EQ(lateManager.defaultBehaviourCode(), lateMove->behaviourCode());
+}
+
 // The flags say which parts the hero is given, and named is the part the log has to mention.
 struct MissingCase {
     const char* name;
